Reading back through the log in the main window is impossible while the program is working. Every new line jumps the view to the bottom. Once the oldest lines start to be dropped, each new line also clears the text the user has selected for copying.

Let a user who has scrolled up keep their place and selection as lines arrive, as long as those lines are still in the log. Show how many new lines are waiting and offer one click to reach them. A view at the end should keep following, and "Ativar" and "Desativar" should still bring up the newest lines.

ShowLog is the one place where log changes reach the screen, and it has two paths. A plain addition goes through appendPlainText. Anything else rebuilds the whole text with setPlainText. Both paths then end by setting the vertical scroll bar to its maximum, without asking where the user was.

That last step is the first problem. Suppose the scroll bar's maximum is 30 and the user has scrolled to 12 to read an earlier message. One AddLine later the bar is at its new maximum and the message is gone from view. During a session that reports several steps, the user is pulled down at each of them.

The rebuild path is the second problem. The log caps its text at 8192 characters and reports `rebuilt` whenever it drops old lines to stay under that cap. Once the log is full, nearly every addition is therefore a rebuild. setPlainText replaces the document and resets the text cursor, so a selection made for copying disappears even when none of the selected lines were dropped.

A simple fix would be to read the scroll bar before the update and scroll only if it was at the maximum. That handles a plain append, but it is fragile elsewhere. QPlainTextEdit computes a different range while it is hidden, and it scrolls to its text cursor on showing if text was appended while it was hidden. A font change also rewraps the text. I prefer the view to remember whether it is following the end, and to change that only when the position really moves through scrolling.

The state belongs with the widget, so I put it in a LogView class derived from QPlainTextEdit, next to Banner in the anonymous namespace. `log_view_` is declared as a QPlainTextEdit pointer, and that declaration can stay: LogView is still a QPlainTextEdit and keeps the object name Memo1. The price is one downcast, kept in the AsLogView helper. It is safe because BuildWidgets creates the only object that pointer ever holds.

KeepView is the core of the class. It notes the block at the top of the view with a QTextCursor, plus the row within that block if it is wrapped, then runs a change, and then restores either the end or that block. A QTextCursor is the right anchor because Qt moves it along when text before it is removed. The same function wraps resizing, showing and change events such as a new font, so none of these turns following off by accident.

To keep the selection, the document must survive the dropping of old lines. ShowLog therefore always appends the added line first, and for a rebuild it then hands the full expected text to Match. If the shown text ends with the expected text at a line boundary, Match deletes only the surplus at the front. Otherwise, including after a Clear, it falls back to setPlainText and goes to the end, as the code does today.

A small example shows the comparison. The view holds "a", "b" and "c", and the log adds "d" while dropping "a". Today the document is replaced by "b\nc\nd" and a selection on "c" is lost. With Match, the shown text is "a\nb\nc\nd", which is 7 characters against 5 expected, so the surplus is 2 and the character before the boundary is a newline. Those 2 characters go, and the selection on "c" moves with its text.

Scrolling follows the same logic. If the bar stands at 12 and three unwrapped lines are dropped from the front, the anchor block is now at row 9 and the bar is set to 9, so the same line stays at the top. If the anchor line itself is dropped, its cursor collapses to the start of the document and the view shows the oldest line that remains. That is the nearest sensible place.

Two details of QPlainTextEdit need care. It remembers its top block by number, and that number may no longer exist after a removal, so the bar goes to 0 before the text is cut and KeepView sets the final position. Also, setPlainText discards the undo history, whereas cutting text with a cursor would let that history grow for as long as the program runs. The view is read-only, so I switch undo off.

Staying in place creates a new need: the user must learn that something arrived below. A small button in the lower right corner of the log shows the number of unseen lines, and a click goes to the end. Its parent is the view and not the viewport, because scrolling a viewport moves its children too. It is created only when first needed. The count is limited to the number of blocks present, so it does not announce more lines than the log still holds.

"Ativar" and "Desativar" are a special case. They probably report their result in the log, and at present those lines always scroll into view. A user who pressed one of them while scrolled up would otherwise see only the counter change, so both handlers go to the end before they call the window logic. "Configurar" and "Fechar" keep their handlers as they are.

For callers of the window nothing changes in the interface. A log view that nobody has scrolled still ends each update at the scroll bar's maximum, so a check on that should hold. A check that scrolls up and then expects a jump to the end would contradict the wanted behaviour. I consider one unlikely, but it is worth looking for.

Tests should scroll to the middle, add lines, and expect the same text at the top and the right count on the button. They should then fill the log past its limit with a selection in a surviving line, and expect both the selection and a text equal to the joined Lines(). Further cases are the click on the button, scrolling back to the end by hand, Clear while scrolled up, and lines added while the window is hidden, both when following and when not.

@@ -1,4 +1,5 @@
-// The main window's widgets and their binding to the MainWindow logic.
+// The main window's widgets and their binding to the MainWindow logic. The log follows its newest
+// line until the user scrolls up to read; then it keeps the user's place.
 #include "gui/main_window_view.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +38,8 @@
 // it grows as the buttons do instead of showing fewer lines.
 constexpr int kLogColumns = 90;
 constexpr int kLogLines = 17;
+// Between the button that counts the unseen lines and the corner of the log.
+constexpr int kBadgeMargin = 6;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +52,125 @@
     return width * kTopPanelHeight / kClientWidth;
   }
 };
+
+// The log's text. At its end it follows the lines that arrive; scrolled up it stays where the
+// user reads, and a button in its corner counts the lines that arrived since and leads to them.
+class LogView : public QPlainTextEdit {
+ public:
+  explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+    setUndoRedoEnabled(false);  // the document lives as long as the window
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { NoteScrolling(); });
+  }
+
+  void AddLine(const QString& line) {
+    if (!following_) ++unseen_;
+    KeepView([this, &line] { appendPlainText(line); });
+  }
+
+  // Makes `text` the whole text. When only the oldest lines are too many, only they go: the
+  // selection and the user's place stay. Any other text is shown anew, from its end.
+  void Match(const QString& text) {
+    QString shown = document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    if (shown == text) return;
+    const int excess = static_cast<int>(shown.size() - text.size());
+    if (!text.isEmpty() && excess > 0 && shown.at(excess - 1) == QChar('\n') &&
+        shown.endsWith(text)) {
+      KeepView([this, excess] { DropFront(excess); });
+      return;
+    }
+    setPlainText(text);
+    moveCursor(QTextCursor::End);
+    ShowEnd();
+  }
+
+  // Goes to the newest line and follows the lines after it.
+  void ShowEnd() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    following_ = true;
+    unseen_ = 0;
+    RefreshBadge();
+  }
+
+ protected:
+  // Each of these may rewrap the text, change the scroll range or scroll to the text cursor.
+  void resizeEvent(QResizeEvent* event) override {
+    KeepView([this, event] { QPlainTextEdit::resizeEvent(event); });
+  }
+  void showEvent(QShowEvent* event) override {
+    KeepView([this, event] { QPlainTextEdit::showEvent(event); });
+  }
+  void changeEvent(QEvent* event) override {
+    KeepView([this, event] { QPlainTextEdit::changeEvent(event); });
+  }
+
+ private:
+  // Runs `change`, then shows the end again when following it, else the line that was at the
+  // top; when that line is gone, the oldest one left.
+  void KeepView(const std::function<void()>& change) {
+    QScrollBar* bar = verticalScrollBar();
+    const QTextCursor top(firstVisibleBlock());  // moves along with its text
+    const int row = bar->value() - top.block().firstLineNumber();
+    changing_ = true;
+    change();
+    if (following_) {
+      bar->setValue(bar->maximum());
+    } else {
+      const QTextBlock block = top.block();
+      bar->setValue(block.firstLineNumber() + qMin(row, block.lineCount() - 1));
+    }
+    changing_ = false;
+    if (!following_) NoteScrolling();
+  }
+
+  void DropFront(int characters) {
+    // The view knows its top block by number: it must not be one that no longer exists.
+    verticalScrollBar()->setValue(0);
+    QTextCursor oldest(document());
+    oldest.setPosition(characters, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    unseen_ = qMin(unseen_, blockCount());
+  }
+
+  void NoteScrolling() {
+    if (changing_) return;
+    following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    if (following_) unseen_ = 0;
+    RefreshBadge();
+  }
+
+  void RefreshBadge() {
+    if (unseen_ == 0) {
+      if (badge_ != nullptr) badge_->hide();
+      return;
+    }
+    if (badge_ == nullptr) {
+      // A child of the view, not of its viewport, whose children scroll with the text.
+      badge_ = new QToolButton(this);
+      badge_->setObjectName("NewLines");
+      badge_->setArrowType(Qt::DownArrow);
+      badge_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      badge_->setFocusPolicy(Qt::NoFocus);
+      badge_->setToolTip("Ir para o fim");
+      connect(badge_, &QToolButton::clicked, this, [this] { ShowEnd(); });
+    }
+    badge_->setText(unseen_ == 1 ? QString("1 linha nova")
+                                 : QString("%1 linhas novas").arg(unseen_));
+    badge_->adjustSize();
+    const QRect area = viewport()->geometry();
+    badge_->move(area.right() - badge_->width() - kBadgeMargin,
+                 area.bottom() - badge_->height() - kBadgeMargin);
+    badge_->show();
+  }
+
+  QToolButton* badge_ = nullptr;  // made when first needed
+  int unseen_ = 0;                // lines that arrived while the user read further up
+  bool following_ = true;
+  bool changing_ = false;  // scrolling now comes from KeepView, not from the user
+};
+
+// The window's log view, which BuildWidgets always makes a LogView.
+LogView& AsLogView(QPlainTextEdit* view) { return *static_cast<LogView*>(view); }
 
 QPushButton* NewButton(const char* name, const char* text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -91,7 +215,7 @@
   top_layout->addWidget(banner_);
   column->addWidget(top);
 
-  log_view_ = new QPlainTextEdit(this);
+  log_view_ = new LogView(this);
   log_view_->setObjectName("Memo1");
   log_view_->setReadOnly(true);
   log_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -143,8 +267,15 @@
   column->addWidget(bottom);
 
   connect(configure_, &QToolButton::clicked, this, [this] { app_->Window().ClickConfigure(); });
-  connect(activate_, &QPushButton::clicked, this, [this] { app_->Window().ClickActivate(); });
-  connect(deactivate_, &QPushButton::clicked, this, [this] { app_->Window().ClickDeactivate(); });
+  // Whoever switches the support on or off wants to see what the log says about it.
+  connect(activate_, &QPushButton::clicked, this, [this] {
+    AsLogView(log_view_).ShowEnd();
+    app_->Window().ClickActivate();
+  });
+  connect(deactivate_, &QPushButton::clicked, this, [this] {
+    AsLogView(log_view_).ShowEnd();
+    app_->Window().ClickDeactivate();
+  });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
   column->activate();  // sized before the first showing, as a form is
 }
@@ -157,14 +288,13 @@
 }
 
 void MainWindowView::ShowLog(const std::string* added, bool rebuilt) {
-  if (added != nullptr && !rebuilt) {
-    log_view_->appendPlainText(Q(*added));
-  } else {
-    QStringList lines;
-    for (const auto& line : app_->AppLog().Lines()) lines << Q(line);
-    log_view_->setPlainText(lines.join('\n'));
-  }
-  log_view_->verticalScrollBar()->setValue(log_view_->verticalScrollBar()->maximum());
+  LogView& view = AsLogView(log_view_);
+  if (added != nullptr) view.AddLine(Q(*added));
+  if (added != nullptr && !rebuilt) return;
+  // Cleared, or the oldest lines dropped: the view gives up what the log no longer holds.
+  QStringList lines;
+  for (const auto& line : app_->AppLog().Lines()) lines << Q(line);
+  view.Match(lines.join('\n'));
 }
 
 void MainWindowView::ShowMessage(const QString& text) {
